The event log is rewritten after every recomputation, even when the file on disk already holds exactly the same text. That gives an unchanged log a new modification time, so backup and sync tools copy it again. It also makes the step fail in a folder that has become read-only, although the right log is there. An up-to-date log should be left untouched; a differing or missing one should still be written.

WriteSiteLog narrows `pieces` to those that belong in the log and then calls WriteEventLog without looking at what is already at `log_path`. WriteEventLog writes a temporary file in the same folder and renames it over the old log. A recomputation for the same site, mode and tables should produce the same bytes, so starting the program again probably replaces the log with an identical copy. The content gains nothing, but the file gets a new modification time, and the call throws if the folder cannot be written.

I want to compare the file with the pieces just before the write. The comparison has to come after `pieces` is narrowed, because the headline piece is left out of a Classic log and the light piece is left out of either log. Remembering the last site and mode written would be cheaper, but it would not help at a fresh start, and it would miss a log that someone has edited or deleted in the meantime. Comparing the bytes themselves covers both cases. The check belongs in this function and not in WriteEventLog, whose documented job is to write what it is given.

The helper, HoldsPieces, first adds up the piece sizes and compares the sum with the file size, so most changed logs are rejected without being read. It then reads the file in blocks of 64 KiB and stops at the first difference, which avoids holding a second copy of the whole log in memory. The file is opened in binary mode because the log lines end in CR LF and must be compared untranslated. A path that is missing, is not a regular file, or cannot be opened or read counts as not holding the pieces. WriteEventLog then runs and reports its error as it does today.

Take two pieces, "ab" and "cd". If the file holds "abcd", the present code still writes a new file and renames it into place. With the check, the sizes are both 4, both reads match, and the file stays as it is. If the file holds "abcX", the sizes still agree, but the second read gives "cX" instead of "cd", so the log is written. If the file holds "abc", the size 3 already differs from 4 and nothing is read. The removal of the old hidden spare file follows the write and does not depend on it, so it still happens when the write is skipped.

One result changes for callers: an unwritable folder that already holds the right log no longer causes an error. A test should write a log, set its modification time back, call WriteSiteLog again and expect that time to stay. It should then change one byte without changing the length and expect the correct bytes to return. A missing log and a log of another length should also end up with the full text.

@@ -1,6 +1,9 @@
 #include "events/recompute.h"
 
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -92,6 +95,34 @@
   a.phases_read = next.stamp;
 }
 
+namespace {
+
+// Whether the file at `path` holds exactly the bytes of `pieces` one after
+// another; false when it cannot be examined or read. Never fails except
+// std::bad_alloc.
+bool HoldsPieces(const std::filesystem::path& path, std::span<const LogText> pieces) {
+  std::uintmax_t bytes = 0;
+  for (const LogText& piece : pieces) bytes += piece.size();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != bytes) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> block(std::size_t{1} << 16);
+  for (const LogText& piece : pieces) {
+    std::string_view rest = piece;
+    while (!rest.empty()) {
+      const std::string_view part = rest.substr(0, block.size());
+      if (!file.read(block.data(), static_cast<std::streamsize>(part.size()))) return false;
+      if (std::string_view(block.data(), part.size()) != part) return false;
+      rest.remove_prefix(part.size());
+    }
+  }
+  return file.good();
+}
+
+}  // namespace
+
 void WriteSiteLog(const Almanac& a, const std::filesystem::path& log_path) {
   // The classic log is the passes' alone: the headline events reach its
   // table from their own piece, which the log leaves out. The golden and
@@ -99,7 +130,8 @@
   std::span<const LogText> pieces = a.events.text;
   if (pieces.size() == std::size_t{kLogPieces})
     pieces = pieces.first(static_cast<std::size_t>(a.interpolation == Interpolation::Classic ? kHeadlinePiece : kLightPiece));
-  WriteEventLog(pieces, log_path);
+  // A log that holds these bytes already stays as it is, its modification time too.
+  if (!HoldsPieces(log_path, pieces)) WriteEventLog(pieces, log_path);
   // Earlier versions kept the log before this one beside it, hidden; nothing reads it.
   std::error_code ignored;
   std::string spare_name = ".";  // appended, not "." + …: GCC 12 takes the sum for an overlapping copy
